The timed-task tests check that a clone starts from nothing, but not the other way a task can be repeated: being put back into its initial state and run again in place. Please cover repetition properly for these tasks. A plain timed task that is restarted must behave as its clone does, and a repeating task must hand out the same steps whichever way it repeats its child. Fades, visibility switches and tasks with drawn durations must refuse a restart, and must still repeat correctly. A mistake here would make repeated behaviour drift or freeze without any test noticing.

The comment at the top of the file says what the time-based tasks are held to: the status of each Update, how much of the last step was used, and clones that start from nothing. That last point covers only one of the two ways a task gets repeated. Task also declares CanRestart and Restart, and a repeating task whose sole child can restart is meant to run that same child again instead of replacing it with a clone. The tests here say nothing about that route.

The gap matters because the two routes are supposed to be indistinguishable. The contract of CanRestart is that it answers true only where Restart would leave the task as its Clone starts. If a subclass wrongly answered true, or Restart left some elapsed time behind, a repeated animation would run short or start from the wrong value. The existing clone checks would still pass, since they never go through Restart.

The present repeating case shows the limit well. It repeats a BetterTimedTask over a CountingGenerator and finds two draws after the first step of 1.5 s and three after the second. Each new run draws its own duration, so this task has to be cloned. The case is a sound check of cloning, but it says nothing about a plain TimedTask, which is the one class of this family that can restart.

I start with the direct comparison. A TimedTask of 0.5 s is run with a step of 0.75 s, which completes it, and it is marked with Flag_Finished as a set would mark it. I take a clone at that moment, restart the task and run both through the same two steps of 0.375 s. State and time must be equal at each step. Comparing with the clone states the contract itself, and a separate check that the elapsed time and the flags are zero says what went wrong if the runs differ.

With numbers, the clone is incomplete after the first 0.375 s, and completes on the second having used 0.125 s. A restarted task that kept its elapsed 0.75 s would complete on the first step instead, at 1.125 s. Under the present checks such a fault goes unseen, because the only second run they look at is the clone's. With the new comparison the states differ at once.

The second part is the repeating task. I want to see which route it takes and what step each run gets, and a plain TimedTask shows neither. So I add a small subclass, RouteTask, that is told whether it can restart, and that writes its restarts, its clones and the dt of every update into a RepeatLog. Its clones share the log, in the same manner as CountingGenerator's clones share the draw counter. The timing is still TimedTask's own, because Update and Restart only record and then call the base.

One could keep a pointer to the child and read its elapsed time after each update. That works while the child restarts in place, but on the cloning route the finished child is deleted and the pointer dangles. ProbeTask from the shared test objects does not fit either: it returns a fixed status from every update, so it cannot carry leftover time from one run to the next. A log owned by the test outlives every clone and serves both routes alike.

For the steps I take a duration of 0.5 s and updates of 1.25 s and 0.375 s. The first update gives the child 1.25, then 0.75, then 0.25, since two runs use 0.5 each. The second gives it 0.375, which ends the run after 0.25, and then the remaining 0.125. That is five updates and three repetitions. The restarting task must show three restarts and no clone, the cloning one three clones and no restart, and both must show the same list of steps.

These values are sums of powers of two, so the lists can be compared exactly. I also keep every run from ending precisely at the end of a step. The present BetterTimedTask case already covers such an ending, where the third copy starts with nothing left of the step, and mixing that in would blur what a failing list of steps means.

Then come the classes that must refuse. InterpolatingTask inherits from TimedTask, and its clone is a plain TimedTask unless a subclass says otherwise, so it cannot claim to restart as its clone starts. AlphaTask holds a start alpha read at its first update. VisibleTask and BetterTimedTask derive from Task directly and do not override CanRestart, whose base answers that it cannot. I assert false for each of them, including a BetterTimedTask with a constant duration, where a restart might look harmless.

Refusing is only half of it, so each of these also gets a repeated run. For the fade I repeat a chain that goes to 0 and then to 1, each over 1 s, on an object with alpha 0.4. After 0.5 s the alpha is 0.2, and one second later the second fade is halfway at 0.5. After another second the chain has begun again and its first fade is halfway from 1, so the alpha is 0.5. A run that kept the old start of 0.4 would give 0.2. I look only at midpoints, because the present test already relies on the default fade being halfway there.

For visibility I repeat a blink: hide, wait 0.5 s, show, wait 0.5 s. After 0.25 s the object is hidden, after 0.75 s it is visible, and after 1.25 s it is hidden again, which can only come from the second round. A lone VisibleTask is the other edge: it uses no time, so a repeating task could spin for ever within one update. RepeatingTask promises to end such a pass as incomplete. I check that, and then make the object visible again by hand to see that the next update still hides it.

For drawn durations I place a BetterTimedTask behind a plain TimedTask of 1 s in one repeated chain. The whole chain must refuse to restart because one child does. A step of 2.5 s passes both children and draws once; 1 s more reaches the second drawn task, so the count is 2. The following 2 s end that task, whose duration is 2 s, and leave 0.5 s to the next wait, so the count stays at 2. A last 0.75 s reaches the third drawn task and makes it 3. A chain restarted without a new draw would stop counting at 1.

Nothing in the present cases needs to change, and no existing check is loosened. The steps are plain std::vector<float>, so I include that header directly, and the comment at the top has to mention restarts and RouteTask. The bodies of Restart and of the repeating walk live outside this file, and I take their behaviour from the declared contracts. A failure in one of these cases would therefore probably mean that the engine has departed from its own description.

@@ -2,8 +2,9 @@
  * Checks the time-based tasks through Update(object, step), whose sTaskStatus says whether the
  * task finished and, when it did, how much of that last step it spent. TimedTask, AlphaTask,
  * VisibleTask and BetterTimedTask are run step by step, alone or inside SerialTask and
- * RepeatingTask. Their clones are checked to start from nothing. CountingGenerator lets the
- * BetterTimedTask cases count exactly when a duration is drawn.
+ * RepeatingTask. Their clones are checked to start from nothing, and a restart to equal a clone
+ * where a task allows it. CountingGenerator lets the BetterTimedTask cases count exactly when a
+ * duration is drawn; RouteTask shows whether a repeating task restarted its child or cloned it.
  */
 #include "framework/TimedTask.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace Strata
 {
@@ -39,6 +41,46 @@
     int* mDraws;
 };
 
+// What happened to a RouteTask and all its clones.
+struct RepeatLog
+{
+    int restarts = 0;
+    int clones = 0;
+    std::vector<float> steps; // the dt of every update, in order
+};
+
+// A timed task that is told whether it can restart, so that a test can choose how it is repeated.
+// The log is borrowed and must outlive every clone.
+class RouteTask : public TimedTask
+{
+public:
+    RouteTask(float duration, bool canRestart, RepeatLog* log)
+        : TimedTask(duration), mCanRestart(canRestart), mLog(log)
+    {
+    }
+
+    Task* Clone() const override
+    {
+        ++mLog->clones;
+        return new RouteTask(mDuration, mCanRestart, mLog);
+    }
+    sTaskStatus Update(Object* object, float dt) override
+    {
+        mLog->steps.push_back(dt);
+        return TimedTask::Update(object, dt);
+    }
+    bool CanRestart() const override { return mCanRestart; }
+    void Restart() override
+    {
+        ++mLog->restarts;
+        TimedTask::Restart();
+    }
+
+private:
+    bool mCanRestart;
+    RepeatLog* mLog;
+};
+
 TEST(TimedTask, HandsBackTheTimeItDidNotNeed)
 {
     TimedTask task(0.5f);
@@ -57,6 +99,51 @@
     // Elapsed time is not copied, so one 0.375 step leaves the clone short of its 0.5 duration.
     std::unique_ptr<Task> clone(task.Clone());
     EXPECT_FALSE(clone->Update(nullptr, 0.375f).IsComplete()); // starts afresh
+}
+
+TEST(TimedTask, RestartsAsItsCloneStarts)
+{
+    TimedTask task(0.5f);
+    EXPECT_TRUE(task.Update(nullptr, 0.75f).IsComplete());
+    EXPECT_TRUE(task.CanRestart());
+    task.SetFlags(Task::Flag_Finished); // as a set marks it
+    std::unique_ptr<Task> clone(task.Clone());
+
+    task.Restart();
+    EXPECT_EQ(0u, task.GetFlags());
+    EXPECT_EQ(0.0f, task.GetElapsed());
+    // Incomplete at 0.375, complete at 0.75: the two runs must answer alike at both steps.
+    for (float dt : {0.375f, 0.375f})
+    {
+        const sTaskStatus again = task.Update(nullptr, dt);
+        const sTaskStatus fresh = clone->Update(nullptr, dt);
+        EXPECT_EQ(fresh.state, again.state);
+        EXPECT_EQ(fresh.time, again.time);
+    }
+
+    // The clone of an interpolating task is of another class, so it must not restart.
+    EXPECT_FALSE(InterpolatingTask(0.5f, std::make_shared<LinearInterpolator>()).CanRestart());
+}
+
+TEST(TimedTask, RepeatsWithTheSameStepsInPlaceOrCloned)
+{
+    RepeatLog inPlace;
+    RepeatLog cloned;
+    RepeatingTask restarting(new RouteTask(0.5f, true, &inPlace));
+    RepeatingTask cloning(new RouteTask(0.5f, false, &cloned));
+    for (float dt : {1.25f, 0.375f})
+    {
+        EXPECT_FALSE(restarting.Update(nullptr, dt).IsComplete());
+        EXPECT_FALSE(cloning.Update(nullptr, dt).IsComplete());
+    }
+    // Two runs end within 1.25 and leave 0.25; the third needs 0.25 of 0.375 and leaves 0.125.
+    const std::vector<float> steps{1.25f, 0.75f, 0.25f, 0.375f, 0.125f};
+    EXPECT_EQ(steps, inPlace.steps);
+    EXPECT_EQ(steps, cloned.steps);
+    EXPECT_EQ(3, inPlace.restarts);
+    EXPECT_EQ(0, inPlace.clones);
+    EXPECT_EQ(0, cloned.restarts);
+    EXPECT_EQ(3, cloned.clones);
 }
 
 TEST(TimedTask, NeverHandsOnMoreThanTheStep)
@@ -112,6 +199,22 @@
     EXPECT_THROW(AlphaTask(1.0f, 1.0f, nullptr), std::runtime_error);
 }
 
+TEST(AlphaTask, RepeatedFadeReadsItsStartAgain)
+{
+    EXPECT_FALSE(AlphaTask(1.0f, 1.0f).CanRestart());
+
+    WidgetObject object(nullptr, "w");
+    object.alpha = 0.4f;
+    RepeatingTask pulse(new SerialTask(new AlphaTask(0.0f, 1.0f), new AlphaTask(1.0f, 1.0f)));
+    pulse.Update(&object, 0.5f);
+    EXPECT_FLOAT_EQ(0.2f, object.alpha); // halfway from 0.4 to 0
+    pulse.Update(&object, 1.0f);
+    EXPECT_FLOAT_EQ(0.5f, object.alpha); // halfway from 0 to 1
+    // The second round fades from 1; the first round's start, 0.4, would give 0.2 again.
+    pulse.Update(&object, 1.0f);
+    EXPECT_FLOAT_EQ(0.5f, object.alpha);
+}
+
 TEST(VisibleTask, SetsAndLetsTheNextTaskStartInTheSameUpdate)
 {
     WidgetObject object(nullptr, "w");
@@ -132,6 +235,30 @@
     catch (const std::runtime_error& error)
     {
         EXPECT_STREQ("VisibleTask applied to an object that does not implement IVisible", error.what());
+    }
+}
+
+TEST(VisibleTask, RepeatsInABlinkAndAlone)
+{
+    EXPECT_FALSE(VisibleTask(true).CanRestart());
+
+    WidgetObject object(nullptr, "w");
+    RepeatingTask blink(
+        new SerialTask(new VisibleTask(false), new TimedTask(0.5f), new VisibleTask(true), new TimedTask(0.5f)));
+    blink.Update(&object, 0.25f);
+    EXPECT_FALSE(object.visible);
+    blink.Update(&object, 0.5f); // at 0.75, in the visible half
+    EXPECT_TRUE(object.visible);
+    blink.Update(&object, 0.5f); // at 1.25, in the second round
+    EXPECT_FALSE(object.visible);
+
+    // Alone it uses no time: the update must end all the same, and the next one run it again.
+    RepeatingTask hide(new VisibleTask(false));
+    for (int i = 0; i < 2; ++i)
+    {
+        object.visible = true;
+        EXPECT_FALSE(hide.Update(&object, 0.25f).IsComplete());
+        EXPECT_FALSE(object.visible);
     }
 }
 
@@ -176,5 +303,24 @@
     EXPECT_EQ(3, draws);
 }
 
+TEST(BetterTimedTask, KeepsARepeatedChainDrawing)
+{
+    EXPECT_FALSE(BetterTimedTask(0.5f).CanRestart()); // not even with a constant duration
+
+    int draws = 0;
+    auto* chain =
+        new SerialTask(new TimedTask(1.0f), new BetterTimedTask(std::make_shared<CountingGenerator>(&draws)));
+    EXPECT_FALSE(chain->CanRestart()); // one child that cannot is enough
+    RepeatingTask repeating(chain);
+    repeating.Update(nullptr, 2.5f); // 1 s and a drawn 1 s, then 0.5 s into the second round
+    EXPECT_EQ(1, draws);
+    repeating.Update(nullptr, 1.0f); // 0.5 s into the drawn 2 s
+    EXPECT_EQ(2, draws);
+    repeating.Update(nullptr, 2.0f); // 0.5 s into the third round, still in its plain task
+    EXPECT_EQ(2, draws);
+    repeating.Update(nullptr, 0.75f);
+    EXPECT_EQ(3, draws);
+}
+
 } // namespace
 } // namespace Strata
